An operator who verifies the added fees can only move forward through the list. Once a page is passed, seeing it again means leaving the program with the list unverified, although the question about emptying the list comes only after the last page. The back-up key should show the previous page, both while a page waits for a key and at the question. A list of more than one page should show which page is on the screen and how to go back. Backing up from the question must never empty the list; on a one-page list it ends the program's review as unverified.

The display is one loop over the entries, with a counter `shown` that says how many lines the current page holds. When `shown` reaches `kPageLines`, which is 15, the loop writes "DEPRESS ANY KEY TO CONTINUE", calls `read_key`, draws a new head and carries on. The key that `read_key` returns is thrown away, so every key means forward.

That is awkward because of what the program asks at the end. After the last entry it shows the total and the question whether to empty the list, and a yes writes a count of 0 and truncates the file to one record. The operator has to answer for all the entries while seeing only the last page, with no way to look at an earlier one again.

The question has a related weakness. `ask_yes_no` can end because the operator backs up, and it then reports this in the result's `back_up` flag. The present code never looks at that flag and tests only whether the value begins with "Y". If the field still holds a typed "Y" when the operator backs up, the list is probably emptied by someone who meant to step away from the question.

The cause of the first problem is the structure rather than a missing test on the key. The loop knows only the next entry `e` and the line count `shown`; it has no notion of a page that could be drawn again. I therefore make the page the unit: a page number, a function that draws any page from that number, and a loop that moves the number up or down according to the operator's answer.

I could keep the entry loop and set `e` back by the right amount when the operator backs up. That would need one calculation for a wait in the middle of the list and another for the last page, which may be partly filled. With a page number, the first entry is `(page - 1) * kPageLines + 1` and the last is the smaller of `entries` and `page * kPageLines`, in both directions and for every page.

The number of pages is `(entries + kPageLines - 1) / kPageLines`. The boundary has to match the present one: the loop pauses only when a sixteenth entry is about to be shown, so 15 entries fit on one page with no pause. The formula gives 1 for 15 entries and 2 for 16, which is the same split.

For the key, I considered PgUp and F3, which the editor treats as paging keys. `ask_yes_no` has no paging option, though, so supporting them at the question would mean writing a separate yes/no loop here, next to the one the dialogs already provide. Backing up is something `ask_yes_no` already reports. Using the back-up key in both places gives the operator one rule and leaves the asking to the shared dialog.

During the wait I compare the key with `key_codes().back` instead of a fixed 8. That code comes from the shared state and has 8 only as its default, so a station with another back-up key gets the same key here as in its fields. On the first page there is nothing to go back to, so every key, including back-up, still continues, as the prompt says.

Take a list of 40 entries, which makes pages of 15, 15 and 10. At present, with entries 16 to 30 on the screen, the back-up key brings up entries 31 to 40, like any other key. With the new code it brings back entries 1 to 15, and any other key still goes to entries 31 to 40. On the last page, backing up from the question now shows entries 16 to 30 again; the present code goes on to the test for "Y" and leaves the display.

With a list of 3 entries there is one page and therefore no page before it. Backing up from the question then returns without emptying the list, whatever the field contains. Answers of Y and N keep their meaning on a list of any length. I check `back_up` before the value, so the possible leftover "Y" no longer matters.

An operator also has to know that going back is possible. A list with more than one page therefore gets a foot at position 2400, below the question at 2300, such as "PAGE 2 OF 3 - BACK UP FOR THE PREVIOUS PAGE". The first page shows only its number, because the hint would be false there. A one-page list gets no foot, so its screen looks as it does now.

The order of writing matters a little. The foot goes out before the wait message or the total, so during the wait the cursor still rests after "DEPRESS ANY KEY TO CONTINUE". Drawing any page starts with `draw_page_head`, which probably clears the whole screen, as it must already do for the forward page change. The total and the question would then vanish when the operator goes back from the last page.

A page is read from the file again each time it is drawn, through the same `list.read(e + 1)` and `entry_line` calls as today. Keeping the formatted lines in memory would save a few reads of at most 15 entries and add a second copy of the list, so it is not worth doing. The step that empties the list stays as it is and runs only when the review returns true.

A test should pin the split at 15 and 16 entries, and a walk through a list of three pages that goes forward, back from the middle page and back from the question, checking the entry numbers and the foot each time. It should also check that back-up on the first page continues, that a yes given after going back still empties the list, and that backing up from the question on a one-page list leaves the file's bytes unchanged. The case with a "Y" already typed in the field belongs there too.

@@ -7,8 +7,9 @@
 //   record e + 1  "A", the client's fee transaction count after the
 //                 addition (5 characters, right-aligned) and the fee's
 //                 record number in znfee.dta (MBF double)
-// This program shows the entries with their fees, page by page, and, when
-// the operator confirms them, empties the list (count 0) so that the next
+// This program shows the entries with their fees, page by page, and lets the
+// operator back up to the pages before.  When the operator confirms the
+// entries, it empties the list (count 0) so that the next
 // merge starts a new one.  It then returns to the menu.
 #include <unistd.h>
 
@@ -56,6 +57,11 @@
 
 constexpr int kPageLines = 15;
 constexpr int kFirstLine = 600;
+// Below the entries: the wait or the total, the question, and the foot that
+// says which page of how many is shown.
+constexpr int kMessageLine = 2200;
+constexpr int kQuestionLine = 2300;
+constexpr int kFootLine = 2400;
 
 std::string list_path() {
   return zelt::data::station_data_file(af::kFileName);
@@ -74,6 +80,9 @@
 std::string date_text(const std::string& mmddyy) {
   return mmddyy.size() == 6 ? zelt::date_with_slashes(mmddyy) : mmddyy;
 }
+
+// The number of pages that `entries` entries fill, kPageLines to a page.
+std::int64_t page_count(std::int64_t entries) { return (entries + kPageLines - 1) / kPageLines; }
 
 // One line of the list: entry, fee record, client, date, timekeeper, hours,
 // amount, the client's fee count.
@@ -106,6 +115,32 @@
   scr.normal();
 }
 
+// The foot of a page, when the list has more than one: the page's number
+// and, past the first page, the way back.
+void draw_page_foot(std::int64_t page, std::int64_t pages) {
+  if (pages < 2) return;
+  std::string foot = "PAGE " + std::to_string(page) + " OF " + std::to_string(pages);
+  if (page > 1) foot += " - BACK UP FOR THE PREVIOUS PAGE";
+  zelt::term::Screen& scr = zelt::term::screen();
+  scr.highlight();
+  scr.write_at(kFootLine, foot);
+  scr.normal();
+}
+
+// Page `page` (from 1) of the list: the head, the page's entries, the foot.
+void draw_page(const zelt::RecordFile& list, std::int64_t entries, const zelt::RecordFile* fees,
+               std::int64_t page) {
+  zelt::term::Screen& scr = zelt::term::screen();
+  draw_page_head();
+  const std::int64_t first = (page - 1) * kPageLines + 1;
+  const std::int64_t last = std::min(entries, page * kPageLines);
+  for (std::int64_t e = first; e <= last; ++e) {
+    const int line = static_cast<int>(e - first);
+    scr.write_at(kFirstLine + 100 * line, entry_line(e, list.read(e + 1), fees));
+  }
+  draw_page_foot(page, page_count(entries));
+}
+
 // "TASK COMPLETE - ENTER 'OK' TO CONTINUE..." in the highlight colour,
 // answered by exactly "ok" or "OK".
 void task_complete(int pos) {
@@ -114,6 +149,52 @@
                        .field = pos + static_cast<int>(zelt::term::kTaskComplete.size()) + 1,
                        .start = "",
                        .highlight = true});
+}
+
+// What the operator asks for below a page.
+enum class Turn { Next, Previous, Empty, Leave };
+
+// The wait below a page with another one after it: any key goes on, but
+// past the first page the back-up key shows the page before.
+Turn wait_below_page(std::int64_t page) {
+  zelt::term::Screen& scr = zelt::term::screen();
+  scr.highlight();
+  scr.write_at(kMessageLine, "DEPRESS ANY KEY TO CONTINUE");
+  scr.normal();
+  const int key = scr.read_key();
+  return page > 1 && key == zelt::term::key_codes().back ? Turn::Previous : Turn::Next;
+}
+
+// The total and the question below the last page.  Backing up from the
+// question shows the page before or, in a list of one page, leaves the list
+// as it is; what stands in the answer field does not count then.
+Turn ask_below_last_page(std::int64_t entries, std::int64_t page) {
+  zelt::term::Screen& scr = zelt::term::screen();
+  scr.highlight();
+  scr.write_at(kMessageLine, zelt::number_to_text(static_cast<double>(entries)).substr(1) +
+                                 " ADDED FEE TRANSACTION" + (entries == 1 ? "" : "S") + ".");
+  scr.normal();
+  zelt::term::EditResult r = zelt::term::ask_yes_no(
+      kQuestionLine, "VERIFIED - EMPTY THE LIST? (Y/N):", kQuestionLine + 34);
+  if (r.back_up) return page > 1 ? Turn::Previous : Turn::Leave;
+  return r.value.substr(0, 1) == "Y" ? Turn::Empty : Turn::Leave;
+}
+
+// Shows the list as the operator turns its pages; true when the question
+// below the last page is answered with yes.
+bool review_list(const zelt::RecordFile& list, std::int64_t entries, const zelt::RecordFile* fees) {
+  const std::int64_t pages = page_count(entries);
+  std::int64_t page = 1;
+  for (;;) {
+    draw_page(list, entries, fees, page);
+    const Turn turn = page < pages ? wait_below_page(page) : ask_below_last_page(entries, page);
+    switch (turn) {
+      case Turn::Next: ++page; break;
+      case Turn::Previous: --page; break;
+      case Turn::Empty: return true;
+      case Turn::Leave: return false;
+    }
+  }
 }
 
 void verify_added_fees() {
@@ -139,7 +220,7 @@
     scr.highlight();
     scr.write_at(kFirstLine, "NO ADDED FEE TRANSACTIONS TO VERIFY.");
     scr.normal();
-    task_complete(2200);
+    task_complete(kMessageLine);
     return;
   }
 
@@ -149,26 +230,7 @@
   bool have_fees = zelt::file_exists(fee_path);
   if (have_fees) fees.open(fee_path, zelt::data::fee::kRecordLength, zelt::OpenMode::ReadOnly);
 
-  int shown = 0;
-  for (std::int64_t e = 1; e <= entries; ++e) {
-    if (shown == kPageLines) {
-      scr.highlight();
-      scr.write_at(2200, "DEPRESS ANY KEY TO CONTINUE");
-      scr.normal();
-      scr.read_key();
-      draw_page_head();
-      shown = 0;
-    }
-    scr.write_at(kFirstLine + 100 * shown, entry_line(e, list.read(e + 1), have_fees ? &fees : nullptr));
-    ++shown;
-  }
-  scr.highlight();
-  scr.write_at(2200, zelt::number_to_text(static_cast<double>(entries)).substr(1) +
-                         " ADDED FEE TRANSACTION" + (entries == 1 ? "" : "S") + ".");
-  scr.normal();
-  zelt::term::EditResult r =
-      zelt::term::ask_yes_no(2300, "VERIFIED - EMPTY THE LIST? (Y/N):", 2334);
-  if (r.value.substr(0, 1) == "Y") {
+  if (review_list(list, entries, have_fees ? &fees : nullptr)) {
     zelt::set_place(zelt::places::kVerwrtEmpty);
     zelt::Record head(kListLength);
     head.set_number(kEntryCount, 0);
